The round-opening tests promise that a live opening changes nothing and that a replayed one puts back every inherited field, but their checks stop short of that for the state outside the world digest. Five of the eight drawing counters are neither given a value nor compared, the clock is only ever tried while running, and the live test looks at nothing beyond the digest and `rand`. An opening that lost one of these would pass. Please make the live and replay tests cover all the drawing counters, the game clock and the seed, and cover a replayed opening whose clock stands still.

The two tests lean on `worldDigest` for most of what a round inherits. That digest is documented as taking the player, the kind table, the seven slots and the lists. The drawing counters, the game clock and the seed are not in that description, so each of them needs a check of its own. The present tests give them only some of those checks.

The replay test is the clearest case. It keeps a whole `DrawingCounters` copy before recording, but afterwards it compares only `walkFrame`, `eatStep` and `playerFrameTime`. The struct has eight fields, and `sleepFrame`, `sleepFrameTime`, `runFrame`, `strikeFrame` and `shootFrame` are never looked at. The test's name says every inherited field, so this is a hole in what it claims.

Adding the five comparisons alone would not close that hole. `inheritSomething` gives values to the same three counters only, so the other five are still zero when the opening is recorded. `clearDrawingCounters` also leaves them at zero, and a comparison of zero with zero passes whether or not the opening carried the field. The state has to differ from program start before the comparison means anything.

Take `runFrame` as the example and suppose `openRound` forgot it. Under the present lines it is 0 when recorded, 0 after the wipe and 0 at the end, and no check reads it, so the test passes. With `runFrame` set to 11 in `inheritSomething`, the kept value is 11, the wipe makes it 0, and an opening that forgets it leaves 0 where 11 is expected. The test then fails on the line that names the field.

I also want the frame counters to differ from one another, so that two exchanged fields cannot pass for a correct result. I use 3 for `sleepFrame`, 5 for `walkFrame` as today, 11 for `runFrame`, 1 for `strikeFrame` and 2 for `shootFrame`. `eatStep` is 2 at present, so it moves to 4. Nothing compares it with a literal, only with the kept copy, so that move is harmless. The two times differ as well: `sleepFrameTime` is `kStartTick - 11` and `playerFrameTime` stays at `kStartTick - 3`.

The clock has the same weakness in another form. The replay test compares `stopped` with the recorded flag, but the clock has been started again before recording, so the flag is false. A wiped clock also runs, so again false is compared with false. `stoppedAt`, the moment the clock stopped, is not compared at all. `GameClockState` is documented as something a round inherits whole, so both deserve a real test.

A stopped clock cannot simply be folded into `inheritSomething`, because the existing replay test is there to show a running clock with 2500 ms behind it. I therefore add a separate test that calls `inheritSomething`, stops the clock once more and records the opening. It then wipes the state, asserts that the clock is running, and replays. Before the replay `gameClockStopped()` is false, and afterwards it must be true, with the recorded `stoppedTotal` and `stoppedAt`. An opening that dropped the flag would pass today and fails there.

`stoppedAt` needs some care. While the clock runs, the field describes no current stop, and I do not want to pin down what a running clock happens to leave in it. The comparison is therefore made only when the kept state is stopped. The running case still checks `stoppedTotal` and `stopped`, and the literal 2500 stays beside them, as does the literal 777 for the seed.

The live test needs the same attention. It compares the world digest before and after `openRound` and then checks that `rand` has not moved. A live opening that zeroed a counter or altered the clock would go unnoticed, although the test is called `LiveTheOpeningChangesNothing`. Taking the counters, the clock and the seed before the call and comparing them after it makes the name true for those parts too.

Three tests now need the same list of comparisons, and a list written out three times is how fields get forgotten. I put the three values in a small struct, `BesideDigest`, with one function to take them and one to compare them. Comparing field by field is better than comparing the bytes of the struct, because padding would make a byte comparison unreliable and a failure would not say which counter is wrong. Extending `worldDigest` itself is not an option, since recorded replays keep its values.

The wipe in the replay test should also prove more than it does. Its `ASSERT_NE` shows that the digest changed, which says nothing about the clock or the seed. I add assertions that `stoppedTotal` is 0 and that `randomSeed` differs from the kept seed. Both follow from `clearGameState`, which is documented to set every number but the player's cooldown to 0 and to leave the clock with no time stood still. The comment above them speaks of a single `ASSERT_NE`, so it has to be reworded.

The new test writes its own file, and its name must not collide with the other replay test's file if both run at once. It uses a different prefix and the process id. It removes the file at the end in the same way. The stopped clock should not leak into later tests, because the fixture's `TearDown` calls `clearGameState`, which puts the clock back to running.

What remains an assumption is that `openRound` really carries all of this, since I am judging from its documentation and not from its body. The header names the drawing counters without exception, and the clock's header says a round inherits the whole state, so the stricter checks should hold with the program as it stands. If one of them fails, it has found a field that the opening promises to carry and does not.

@@ -30,6 +30,35 @@
   std::abort();
 }
 
+// What a round inherits beside the world digest, which takes the player, the kinds, the slots
+// and the lists: the drawing counters, the game clock and the seed need checks of their own.
+struct BesideDigest {
+  DrawingCounters counters;
+  GameClockState clock;
+  unsigned seed;
+};
+
+BesideDigest besideDigest() { return {drawingCounters, gameClockState(), randomSeed}; }
+
+// Compares every counter, the clock and the seed as they are now with those kept earlier.
+void expectBesideDigest(const BesideDigest& kept) {
+  EXPECT_EQ(drawingCounters.sleepFrame, kept.counters.sleepFrame);
+  EXPECT_EQ(drawingCounters.sleepFrameTime, kept.counters.sleepFrameTime);
+  EXPECT_EQ(drawingCounters.walkFrame, kept.counters.walkFrame);
+  EXPECT_EQ(drawingCounters.runFrame, kept.counters.runFrame);
+  EXPECT_EQ(drawingCounters.strikeFrame, kept.counters.strikeFrame);
+  EXPECT_EQ(drawingCounters.shootFrame, kept.counters.shootFrame);
+  EXPECT_EQ(drawingCounters.eatStep, kept.counters.eatStep);
+  EXPECT_EQ(drawingCounters.playerFrameTime, kept.counters.playerFrameTime);
+  EXPECT_EQ(gameClockState().stoppedTotal, kept.clock.stoppedTotal);
+  EXPECT_EQ(gameClockState().stopped, kept.clock.stopped);
+  // Since when the clock stands matters only while it stands.
+  if (kept.clock.stopped) {
+    EXPECT_EQ(gameClockState().stoppedAt, kept.clock.stoppedAt);
+  }
+  EXPECT_EQ(randomSeed, kept.seed);
+}
+
 class RoundOpeningTest : public test_game::GameTest {
  protected:
   // A state in which every inherited part differs from program start.
@@ -50,8 +79,14 @@
     monsters[5].frameTime = 12345;
     monsters[5].hurtFrames = {assets.sharkMoveImages + 2, 3, 8};
     monsterKinds[2] = MonsterKind{80, 6, 3, kPlane};
+    // No two counters alike, and none at its program-start zero.
+    drawingCounters.sleepFrame = 3;
+    drawingCounters.sleepFrameTime = test_game::kStartTick - 11;
     drawingCounters.walkFrame = 5;
-    drawingCounters.eatStep = 2;
+    drawingCounters.runFrame = 11;
+    drawingCounters.strikeFrame = 1;
+    drawingCounters.shootFrame = 2;
+    drawingCounters.eatStep = 4;
     drawingCounters.playerFrameTime = test_game::kStartTick - 3;
     // Stopping, advancing 2500 ms and starting again leaves stoppedTotal at 2500 with the clock
     // running; the replay test expects exactly that total back.
@@ -72,8 +107,10 @@
   platform::randomSeed(randomSeed);
   platform::randomNumber();
   const std::uint64_t world = worldDigest();
+  const BesideDigest kept = besideDigest();
   openRound();
   EXPECT_EQ(worldDigest(), world);
+  expectBesideDigest(kept);
   EXPECT_EQ(platform::randomNumber(), next) << "live, rand is not seeded again";
 }
 
@@ -82,10 +119,9 @@
   const std::string path = ::testing::TempDir() + "round_opening_" + std::to_string(::getpid());
   inheritSomething();
   const std::uint64_t world = worldDigest();
-  // The drawing counters and the clock state are checked field by field after the replay, beside
-  // the world digest.
-  const DrawingCounters counters = drawingCounters;
-  const GameClockState clock = gameClockState();
+  // The drawing counters, the clock state and the seed are checked field by field after the
+  // replay, beside the world digest.
+  const BesideDigest kept = besideDigest();
   std::string error;
   // Recording starts before openRound, so the opening goes into the round's file as the first
   // pass.
@@ -94,11 +130,13 @@
   replay::endPass(worldDigest, noFrame);
   ASSERT_TRUE(replay::finishRoundRecording(error)) << error;
 
-  // Back to program start, so only the replay can bring the inherited fields back; the ASSERT_NE
-  // proves the wipe really changed the digest.
+  // Back to program start, so only the replay can bring the inherited fields back; the asserts
+  // prove the wipe really changed the digest, the clock and the seed.
   clearGameState();
   clearDrawingCounters();
   ASSERT_NE(worldDigest(), world);
+  ASSERT_EQ(gameClockState().stoppedTotal, 0u);
+  ASSERT_NE(randomSeed, kept.seed);
   ASSERT_TRUE(replay::startReplay(path, false, stopped, error)) << error;
   // At the replay's start opensRound must report a round's opening before openRound reads it back.
   EXPECT_TRUE(opensRound());
@@ -107,12 +145,8 @@
   EXPECT_TRUE(replay::finishReplay(error)) << error;
 
   EXPECT_EQ(worldDigest(), world) << "the player, the kinds and every slot, behaviours and pictures included";
-  EXPECT_EQ(drawingCounters.walkFrame, counters.walkFrame);
-  EXPECT_EQ(drawingCounters.eatStep, counters.eatStep);
-  EXPECT_EQ(drawingCounters.playerFrameTime, counters.playerFrameTime);
-  EXPECT_EQ(gameClockState().stoppedTotal, clock.stoppedTotal);
+  expectBesideDigest(kept);
   EXPECT_EQ(gameClockState().stoppedTotal, 2500u);
-  EXPECT_EQ(gameClockState().stopped, clock.stopped);
   EXPECT_EQ(randomSeed, 777u);
   // Draw first, then seed 777 and draw again: equal numbers show the replay left rand just after
   // the recorded seed.
@@ -122,4 +156,30 @@
   std::remove(path.c_str());
 }
 
+TEST_F(RoundOpeningTest, AReplayedOpeningPutsBackAClockThatStandsStill) {
+  const std::string path = ::testing::TempDir() + "round_opening_stopped_" + std::to_string(::getpid());
+  inheritSomething();
+  stopGameClock();
+  const BesideDigest kept = besideDigest();
+  ASSERT_TRUE(kept.clock.stopped);
+  std::string error;
+  ASSERT_TRUE(replay::startRoundRecording(path, "dream-arena test", error)) << error;
+  openRound();
+  replay::endPass(worldDigest, noFrame);
+  ASSERT_TRUE(replay::finishRoundRecording(error)) << error;
+
+  // At program start the clock runs, so only the replay can make it stand still again.
+  clearGameState();
+  clearDrawingCounters();
+  ASSERT_FALSE(gameClockStopped());
+  ASSERT_TRUE(replay::startReplay(path, false, stopped, error)) << error;
+  openRound();
+  replay::endPass(worldDigest, noFrame);
+  EXPECT_TRUE(replay::finishReplay(error)) << error;
+
+  EXPECT_TRUE(gameClockStopped());
+  expectBesideDigest(kept);
+  std::remove(path.c_str());
+}
+
 }  // namespace
